When a name goes on or off the friend or ignore list while the social window is open, the window does not react. Its scroll position can point past the shorter list, the thumb no longer matches, and a newly added name may be sorted out of sight.

The open window should keep its place when the list it shows changes or is loaded again. It should scroll just far enough to show a name that was added, even one already listed, and redraw itself. A right press on a name in the window should still return to the top.

The four public functions that change the lists, ToggleFriend, ToggleIgnore, AddFriend and AddIgnore, are one-line forwards to Toggle or Add. They hand over the two lists and the name, and do nothing about the window. LoadFriendList and LoadIgnoreList are just as bare and only call Load. So when one of these runs while the window is open, scroll.topRow, the thumb offset and hoveredRow keep the values they had for the old list, and the function itself requests no redraw.

Only the right press inside OnMouseClick looks after the window. After its toggle it calls scroll.Reset and sets hoveredRow to -1. But the lists also change from other places: the mouse router toggles names directly, and the box that asks for a name calls AddFriend or AddIgnore. That box is probably opened from the window's own add button, so a change with the window open is an everyday case.

Take a shrinking list first. The window shows 14 ignored names with topRow at 2, which is the last position, since twelve rows are visible. The player adds the ignored name at entry 0 as a friend, and that takes it off the ignored list. Today topRow stays at 2 over 13 names, so only eleven entries remain from there on and the twelfth row is empty. The name that was on top has also slipped out of sight, because it is now entry 1. With the new code the old top name is found at entry 1, the highest allowed top row is 13 - 12 = 1, and topRow becomes 1. The window is full and the same name is on top.

Now a growing list. The window shows 20 friends with topRow at 0, so entries 0 to 11 are in sight, and the player adds a name that sorts to entry 15. Today topRow stays at 0 and nothing in the window shows where the name went. With the new code RevealTop returns 15 - 12 + 1 = 4, so entries 4 to 15 are shown and the new name sits in the lowest row.

The simplest remedy would be to call scroll.Reset everywhere, as the right press does. That cures the stale position, but it throws away the player's place whenever a name changes from outside, and it would still hide the name in the second example. Calling only scroll.Fit after each change would keep the top row within the list, yet the names would slide under the player whenever something is inserted or removed above the top row. I therefore follow the name on the top row and not its number.

For that I need the list as it was before the change. A small class in the anonymous namespace, WindowPlace, copies the shown names when it is constructed, and its Follow function runs after the change. With the window closed it copies nothing and Follow returns at once, so filling the lists with no window open leaves the scroll position alone. A copy of the names on a player's action is cheap, and it avoids passing details of the change out of Toggle and Add. No new member is needed either, since the scroll model, the hover and the lists are already public.

FollowTop looks for the first name from the old top row downwards that is still listed, and returns its new index. If the top name itself was taken off, the next one steps into its place and the row number stays the same. A window at row 0 stays at row 0, because a player at the start of the list expects to see its start, even when a name is inserted there. If none of the noted names survives, as can happen after a load, the old number is kept and clamped.

The clamp has to come before the reveal. If the reveal worked from a top row that is clamped afterwards, the later correction could move the wanted entry out of sight again. After the clamp, RevealTop can only return the old top, the entry itself when it lies above the top, or the entry minus 11 when it lies below the last row. All three stay within the allowed range. scroll.Fit then sets the thumb from that row.

Adding a name that is already listed deserves a thought. AddFriend returns true in that case, so the caller treats it as done, and the player has no hint that the name was there before. Follow searches for the name whatever happened to the list, so the window scrolls to it. A refused name is different: AddFriend and AddIgnore return false before Follow is reached, and the window does not move. If the name is not on the shown list, because it went to the other list or was toggled off, the search gives -1 and only the place is kept.

Repeated names are a small wrinkle, because a loaded file can probably contain the same name twice. FollowTop takes the first exact copy, so a window whose top row was a later copy can move up by the copies in between. Toggling one copy off can leave another listed, and the window then shows the one that remains, which tells the player the truth.

If the shown names are the same as before and the top row would not move, Follow returns without touching anything. This matters when the player drags the thumb between two row positions and a name then changes on the hidden list: the thumb should not jump for that. Otherwise Follow asks for a redraw itself, so no caller has to remember it.

The hover is a drawn row, not an entry, so it needs no shifting when the top row moves. It only has to go when the row under the pointer no longer holds a name. The press and the move handlers each spell out the test that a drawn row plus scroll.topRow lies below ShownCount, and Follow would have been a third copy, so all three now use EntryInRow. When the pointer rests on an empty row that gains a name, the mark appears with the next mouse move.

I keep the right press in the list as it is: it returns to the top and drops the hover, which is deliberate behaviour. The toggle it calls now keeps the place first, and scroll.Reset then overrides that, so the final position is the same as today. The comment there explains the reset by the shorter list, which stops being the whole reason, so it has to be reworded.

A test should open the window, or set open to 1, and pin down both examples: topRow goes from 2 to 1 when one of 14 shown names above the top leaves, and from 0 to 4 when a name lands at entry 15. It should also check that a name added above the top row becomes the top row, that adding a listed name scrolls to it, and that a refused name moves nothing. A reload that leaves fewer names should bring topRow back into range and drop a hover past the end. Finally, the same calls with the window closed should leave topRow untouched, and a right press in the list should still end at row 0.

@@ -4,7 +4,8 @@
  * that mark, so a load has to come first. Adding a name to one list, or toggling it there, takes
  * it off the opposite one. Names are compared without regard to the case of A to Z. Presses and
  * moves of the mouse are turned into drawn rows, to which the scroll position is added to reach a
- * list entry.
+ * list entry. An open window follows changes made to its list from anywhere: it keeps the name on
+ * its top row where it can, and scrolls to a name that was put on the shown list.
  */
 #include "windows/SocialController.h"
 
@@ -120,6 +121,75 @@
         flow->panelOwner->ShowStatusMessage(kRefusalKind, values::kSocialNameRefused);
 }
 
+// The list entry drawn in a row of the window, or -1 for no row and for a row below the last name.
+int EntryInRow(const SocialController& social, int drawn) {
+    if (drawn < 0) return -1;
+    // With topRow at 5, drawn row 2 is entry 7.
+    const int entry = drawn + social.scroll.topRow;
+    return entry < social.ShownCount() ? entry : -1;
+}
+
+// The highest top row that still fills the window; a list that fits whole allows only row 0.
+int LastTop(const SocialController& social) {
+    return std::max(0, social.ShownCount() - SocialController::kVisibleRows);
+}
+
+// The top row for `after` that keeps the place the window had in `before`: the first name from the
+// old top row down that is still listed comes to the top. The result can lie past the last top row.
+int FollowTop(const std::vector<AnsiString>& before, const std::vector<AnsiString>& after, int top) {
+    // A window at the start of its list stays there, even when a name is put in front.
+    if (top <= 0) return 0;
+    for (std::size_t i = static_cast<std::size_t>(top); i < before.size(); ++i) {
+        // If the top name itself was taken off, the next one is found in its place, and the row
+        // number stays as it was.
+        const auto at = std::find(after.begin(), after.end(), before[i]);
+        if (at != after.end()) return static_cast<int>(at - after.begin());
+    }
+    return top;
+}
+
+// The top row after the shortest scroll that brings an entry into sight.
+int RevealTop(int top, int entry) {
+    if (entry < top) return entry;
+    // With twelve rows and the top at 0, entry 11 is the last in sight and entry 15 needs top 4.
+    const int lastInSight = top + SocialController::kVisibleRows - 1;
+    return entry > lastInSight ? entry - SocialController::kVisibleRows + 1 : top;
+}
+
+// The place of the open window in its list. It is made before a list changes and notes the shown
+// names; Follow, called after the change, brings the window back in step with them.
+class WindowPlace {
+public:
+    explicit WindowPlace(SocialController& owner)
+        : social(owner), before(owner.open != 0 ? owner.Shown() : std::vector<AnsiString>()) {}
+
+    // `wanted` is the name the player acted on, scrolled to when the shown list has it; null when
+    // there is no such name.
+    void Follow(const AnsiString* wanted) const {
+        // Opening the window resets the scroll, so a closed one has no place to keep.
+        if (social.open == 0) return;
+        const std::vector<AnsiString>& names = social.Shown();
+        const bool changed = names != before;
+        int top = changed ? FollowTop(before, names, social.scroll.topRow) : social.scroll.topRow;
+        // The clamp comes first: after the reveal it could push the wanted name out of sight again.
+        top = std::clamp(top, 0, LastTop(social));
+        const int entry = wanted != nullptr ? FindFromEnd(names, *wanted) : -1;
+        if (entry >= 0) top = RevealTop(top, entry);
+        // A change to the hidden list alone must not move a thumb that was dragged between two
+        // row positions.
+        if (!changed && top == social.scroll.topRow) return;
+        social.scroll.topRow = top;
+        social.scroll.Fit(social.ShownCount());
+        // The hover is a drawn row and stays under the pointer, unless that row is empty now.
+        if (EntryInRow(social, social.hoveredRow) < 0) social.hoveredRow = -1;
+        Redraw();
+    }
+
+private:
+    SocialController& social;
+    const std::vector<AnsiString> before;
+};
+
 }  // namespace
 
 SocialController::~SocialController() {
@@ -233,8 +303,19 @@
     return false;
 }
 
-void SocialController::LoadFriendList() { Load(friends, kFriendFile); }
-void SocialController::LoadIgnoreList() { Load(ignored, kIgnoreFile); }
+// A load replaces the whole list, and a failed one leaves it empty, so an open window has to follow
+// here as well.
+void SocialController::LoadFriendList() {
+    const WindowPlace place(*this);
+    Load(friends, kFriendFile);
+    place.Follow(nullptr);
+}
+
+void SocialController::LoadIgnoreList() {
+    const WindowPlace place(*this);
+    Load(ignored, kIgnoreFile);
+    place.Follow(nullptr);
+}
 
 bool SocialController::SaveFriendList() {
     return Save(friends, kFriendFile, Header(kFriendFirst), Header(kFriendSecond));
@@ -277,10 +358,36 @@
     return true;
 }
 
-void SocialController::ToggleFriend(AnsiString name) { Toggle(friends, ignored, name); }
-void SocialController::ToggleIgnore(AnsiString name) { Toggle(ignored, friends, name); }
-bool SocialController::AddFriend(AnsiString name) { return Add(friends, ignored, name); }
-bool SocialController::AddIgnore(AnsiString name) { return Add(ignored, friends, name); }
+// Either list may be the shown one, and a toggle can change both, so the window follows whichever
+// it shows. A toggled-off name is no longer found there and moves the window no further.
+void SocialController::ToggleFriend(AnsiString name) {
+    const WindowPlace place(*this);
+    Toggle(friends, ignored, name);
+    place.Follow(&name);
+}
+
+void SocialController::ToggleIgnore(AnsiString name) {
+    const WindowPlace place(*this);
+    Toggle(ignored, friends, name);
+    place.Follow(&name);
+}
+
+// A name that was listed already is scrolled to like a new one, which shows the player where it is.
+// After a refusal the window stays as it was.
+bool SocialController::AddFriend(AnsiString name) {
+    const WindowPlace place(*this);
+    if (!Add(friends, ignored, name)) return false;
+    place.Follow(&name);
+    return true;
+}
+
+bool SocialController::AddIgnore(AnsiString name) {
+    const WindowPlace place(*this);
+    if (!Add(ignored, friends, name)) return false;
+    place.Follow(&name);
+    return true;
+}
+
 bool SocialController::IsFriend(const AnsiString& name) const { return FindFromEnd(friends.names, name) >= 0; }
 bool SocialController::IsIgnored(const AnsiString& name) const { return FindFromEnd(ignored.names, name) >= 0; }
 
@@ -365,10 +472,10 @@
     const int drawn = RowAt(px, py);
     if (drawn >= 0) {
         drag.Stop();
-        // With topRow at 5, drawn row 2 is entry 7. A press below the last name falls through to
-        // the scrollbar and drag tests.
-        const int row = drawn + scroll.topRow;
-        if (row < ShownCount()) {
+        // A press below the last name reaches no entry and falls through to the scrollbar and drag
+        // tests.
+        const int row = EntryInRow(*this, drawn);
+        if (row >= 0) {
             const AnsiString name = Shown()[static_cast<std::size_t>(row)];
             // A left press on a friend fills the chat box and ends here; on an ignored name it
             // falls through and can start a drag.
@@ -378,8 +485,9 @@
                 return;
             }
             if (button == 1) {
-                // The name comes from the shown list, so toggling takes it off. The list is then
-                // shorter, which is why the scroll goes back to the top and the hover is dropped.
+                // The name comes from the shown list, so toggling takes it off. The toggle keeps the
+                // window's place, but a press in the list goes back to the top all the same, and the
+                // hover is dropped until the pointer moves again.
                 listMode == 0 ? ToggleFriend(name) : ToggleIgnore(name);
                 scroll.Reset();
                 hoveredRow = -1;
@@ -403,7 +511,7 @@
     // window's new corner.
     if (drag.dragging == 0) {
         const int drawn = RowAt(px, py);
-        if (drawn >= 0 && drawn + scroll.topRow < ShownCount()) row = drawn;
+        if (EntryInRow(*this, drawn) >= 0) row = drawn;
     }
     const unsigned char add = OnAddButton(px, py), close = OnCloseButton(px, py);
     if (row != hoveredRow || add != addHover || close != closeHover) Redraw();
